The format and label tests spell out the on-disk layout by hand. Sums such as 512 + 68 and 512 + 100, the file system mark 0xACC3 and the triples of file length, highest LBN and sectors per track are repeated across several tests, and comments have to explain them each time. The quick and full branches of the layout test also check the same two places on the medium separately. Please state these facts once, so that the checks read by meaning and a wrong offset cannot hide in one test. Every existing check must stay as strict as it is.

These tests judge a format or a label by reading the medium file back and looking at particular bytes of it. Block 1 starts at byte 512 of that file, so each look at a field is written as 512 plus the field's offset. The layout test uses 512 + 2 for the highest LBN and 512 + 6 for the sectors per track, DiskId adds 512 + 68 to a pointer, and the label test uses 512 + 66, 512 + 68 and 512 + 100. None of these sums is wrong. The difficulty is that a reader has to decode each one, and that nothing ties the different uses together.

The offset 100 shows this best, because it has two roles. In the cancel and retry tests it is where the word 0xACC3 lies, which marks a written file system. In the label test it is the first byte after the disk ID field, so it ends the run of padding zeros and starts the tail that must not change. The same number stands in three tests, and only the comment in the cancel test says what the word is.

The case table repeats itself in a similar way. Three of its rows end in 1228800, 2339 and 15, and two end in 737280, 1403 and 9. These triples are not independent choices per row, because they follow from the sectors per track. The length 737280 then turns up again in the retry test and in the test that accepts a full format.

I therefore introduce a small Layout struct holding the size, the highest LBN and the sectors, with two constants, kNineSectors and kFifteenSectors. A table row now names the layout it expects. The failing row, which expects ERR_SECTOR_NOT_FOUND, carries an empty layout instead of three zeros. That value is never compared, because the loop continues before the layout checks when rc is not ERR_OK.

I could go further and compute these numbers, since 80 cylinders times 2 heads times 512 bytes times 9 gives 737280, and media_kind.h has a HighestLbn function for the other value. I prefer to keep the literals. The code being tested probably uses that same function, and an expectation computed by it would agree with a mistake in it. Writing each triple once removes the repetition and leaves the expected values independent of the engine.

For the reading side I add MediumImage, which is built from a path and holds the bytes that ReadBytes returns. Its members HighestLbn, SectorsPerTrack, IdMarker and DiskId give the fields of block 1 by name, and HasFileSystem answers the question about the mark. The offsets become constants counted from the start of the file and built on kBlockSize, which the media headers already declare as 512. The label test can then use the same constants for its range checks.

Keeping only free functions in the style of DiskId would also work, but each would take the byte vector, and the tests would still carry a loose vector whose meaning depends on the function applied to it. Putting the read into Rig is another option. I decide against that because an image needs nothing from the rig except the medium path, and a constructor taking the path keeps Rig about driving the format.

HasFileSystem deserves care because two tests use it in opposite directions. The cancel test passes today when the file is shorter than 1024 bytes or the word at 612 differs from 0xACC3. The new function returns true when the file has at least two blocks and that word equals 0xACC3, which is the exact negation. For a file of 1000 bytes the present expression is true through its first half, and the new function returns false without reading the word, so EXPECT_FALSE passes as well. For a longer file carrying the mark, both forms fail.

The retry test wants the mark to be present, and it becomes EXPECT_TRUE on the same function. It accepts the same media as before, and the length is still compared separately against 737280. One thing is lost: a failure no longer prints the word that was found. I accept that, since the failed condition already says that no file system was written. As a small gain, a file that is too short now yields a plain failure instead of a read past the end of the vector.

The data checks in the layout test are the other repetition. Both branches look at the first byte of block 80 and at the last byte of the file, and only the expected value differs: the old pattern after a quick format, 0xF6 after a full one. I move that difference into a local lambda, expected_byte, and make the two comparisons once below the branch. The branch keeps what really is specific to a mode, namely the capacity shown by a quick format and the count of at least 80 pumps in a full one.

Take the first row, a full format of a blank 1.2 MB medium. Today the test requires 1228800 bytes, the word at 514 equal to 2339, the word at 518 equal to 15, and 0xF6 both at byte 40960 and at the end. With kFifteenSectors and MediumImage the same bytes are compared with the same values. For the quick row over a 15-sector disk with seed 3, the last block is 2399, so PatternByte expects 0x33 for block 80 and 0x9C for the last block, before and after.

The label test gives a second example. Writing PAYROLL must leave bytes 0 to 577 and everything from 612 on as they were. The sums 512 + 66 and 512 + 100 give exactly those limits, and so do kIdMarkerAt and kFileSystemMarkAt. The zero check starts seven characters after kDiskIdAt, at 587, and stops before 612, so it covers the same 25 bytes as now.

One tempting step is to wrap the length and word comparisons of the layout test in a shared checking function. I leave them in the test body on purpose. ASSERT_EQ returns only from the function it stands in, so inside a helper a wrong length would end the helper while the loop went on to read block 80 of a file that may be too short. DiskId has a similar dependency, because it reads up to the first zero byte, and I keep the comment that says so next to it.

No new test is needed, since the existing cases exercise all the new code: every field accessor is used, and HasFileSystem is checked for both answers. What has to hold is that each comparison keeps its expected value and its strictness, and that assertions which stop a test early still come before the reads they protect. I also reword the comment above the table, because it lists size, highest and sectors as separate members of a row. Nothing outside this test depends on these names, as they all sit in its anonymous namespace.

@@ -39,19 +39,49 @@
   }
 };
 
-std::string DiskId(const std::vector<std::uint8_t>& bytes) {
-  // Reads up to the first zero byte from offset 68 of block 1, which depends on the padding zeros
-  // that LabelDisk is shown to write.
-  return std::string(reinterpret_cast<const char*>(bytes.data()) + 512 + 68);
-}
+// The file length and block 1 words of a formatted medium; media codes with the same sectors per
+// track share them. The size is 80 cylinders times 2 heads times 512 bytes times the sectors.
+struct Layout {
+  std::size_t size;
+  std::uint16_t highest, sectors;
+};
+constexpr Layout kNineSectors{737280, 1403, 9};
+constexpr Layout kFifteenSectors{1228800, 2339, 15};
+
+// Where the fields of block 1 lie, counted from the start of the medium file.
+constexpr std::size_t kHighestLbnAt = kBlockSize + 2;
+constexpr std::size_t kSectorsAt = kBlockSize + 6;
+constexpr std::size_t kIdMarkerAt = kBlockSize + 66;
+constexpr std::size_t kDiskIdAt = kBlockSize + 68;
+constexpr std::size_t kFileSystemMarkAt = kBlockSize + 100;  // directly after the disk ID field
+
+// A medium file read back, with the fields of its block 1 by name.
+struct MediumImage {
+  std::vector<std::uint8_t> bytes;
+
+  explicit MediumImage(const std::filesystem::path& path) : bytes(ReadBytes(path)) {}
+  std::uint16_t HighestLbn() const { return WordAt(bytes, kHighestLbnAt); }
+  std::uint16_t SectorsPerTrack() const { return WordAt(bytes, kSectorsAt); }
+  // True when block 1 is there and carries the mark of a written file system.
+  bool HasFileSystem() const {
+    return bytes.size() >= 2 * kBlockSize && WordAt(bytes, kFileSystemMarkAt) == 0xACC3;
+  }
+  std::string IdMarker() const { return std::string(TextAt(kIdMarkerAt), 2); }
+  // Reads up to the first zero byte, which depends on the padding zeros that LabelDisk is shown to
+  // write.
+  std::string DiskId() const { return std::string(TextAt(kDiskIdAt)); }
+  const char* TextAt(std::size_t at) const {
+    return reinterpret_cast<const char*>(bytes.data()) + at;
+  }
+};
 
 // The layout each format gives: a full format writes every cylinder of the
 // chosen media; a quick one follows the capacity of the file system on the
 // disk and rewrites only the system area.
 TEST(Format, LayoutOfTheFormattedDisk) {
   using K = MediaKind;
-  // rc is the expected code; media, size, highest and sectors are the expected reported type, file
-  // length and block 1 words, checked only when rc is ERR_OK.
+  // rc is the expected code; media and layout are the expected reported type and the layout found
+  // on the medium, checked only when rc is ERR_OK.
   struct Case {
     const char* what;
     bool five_inch;
@@ -62,21 +92,20 @@
     const char* id;
     ErrorCode rc;
     K media;
-    std::size_t size;
-    std::uint16_t highest, sectors;
+    Layout layout;
   } cases[] = {
-      {"full, blank 1.2 MB", false, 0, 0, K::F3_1Pt2_512, false, "SHOP FLOOR", ERR_OK, K::F3_1Pt2_512, 1228800,
-       2339, 15},
+      {"full, blank 1.2 MB", false, 0, 0, K::F3_1Pt2_512, false, "SHOP FLOOR", ERR_OK, K::F3_1Pt2_512,
+       kFifteenSectors},
       {"full, 720 KB over 1.2 MB in a 5.25-inch drive", true, 1, 0, K::F5_720_512, false, "", ERR_OK,
-       K::F5_720_512, 737280, 1403, 9},
+       K::F5_720_512, kNineSectors},
       {"quick follows the disk's capacity", false, 17, 0, K::F3_720_512, true, "NEW", ERR_OK, K::F3_1Pt2_512,
-       1228800, 2339, 15},
+       kFifteenSectors},
       {"quick, highest LBN 2807 on a 9-sector disk", false, 5, 2807, K::F3_1Pt2_512, true, "", ERR_OK,
-       K::F3_720_512, 737280, 1403, 9},
-      {"quick keeps 5.25-inch codes", true, 1, 0, K::F5_720_512, true, "", ERR_OK, K::F5_1Pt2_512, 1228800,
-       2339, 15},
+       K::F3_720_512, kNineSectors},
+      {"quick keeps 5.25-inch codes", true, 1, 0, K::F5_720_512, true, "", ERR_OK, K::F5_1Pt2_512,
+       kFifteenSectors},
       {"quick, an 18-sector disk taken for 720 KB", false, 2, 0, K::F3_720_512, true, "", ERR_SECTOR_NOT_FOUND,
-       K::Unknown, 0, 0, 0},
+       K::Unknown, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -92,27 +121,26 @@
     EXPECT_FALSE(r.declined);
     if (c.rc != ERR_OK) continue;
     EXPECT_EQ(r.media, c.media);
-    const auto bytes = ReadBytes(rig.medium);
-    // Sizes are 80 cylinders times 2 heads times 512 bytes times the sectors per track: 1228800
-    // for 15 sectors and 737280 for 9.
-    ASSERT_EQ(bytes.size(), c.size);
-    EXPECT_EQ(WordAt(bytes, 512 + 2), c.highest);
-    EXPECT_EQ(WordAt(bytes, 512 + 6), c.sectors);
-    EXPECT_EQ(DiskId(bytes), *c.id ? c.id : "Kelvo Disk Utility");
+    const MediumImage image(rig.medium);
+    ASSERT_EQ(image.bytes.size(), c.layout.size);
+    EXPECT_EQ(image.HighestLbn(), c.layout.highest);
+    EXPECT_EQ(image.SectorsPerTrack(), c.layout.sectors);
+    EXPECT_EQ(image.DiskId(), *c.id ? c.id : "Kelvo Disk Utility");
+    if (c.quick) {
+      EXPECT_EQ(rig.progress.capacities, std::vector<MediaKind>{c.media});
+    } else {  // at least 80 pumps over the 80 cylinders
+      EXPECT_GE(rig.ui.pumps, 80);
+    }
+    // A quick format rewrites only the system area, so block 80 and the last block keep the old
+    // pattern; a full one formats every cylinder without writing it, and formatted sectors read as
+    // 0xF6.
+    const auto expected_byte = [&](std::uint32_t lbn) {
+      return c.quick ? PatternByte(lbn, 3) : std::uint8_t{0xF6};
+    };
     // Index of the last block, for example 1228800 / 512 - 1 = 2399.
-    const auto last = static_cast<std::uint32_t>(bytes.size() / 512 - 1);
-    if (c.quick) {  // only the system area is rewritten
-      EXPECT_EQ(rig.progress.capacities, std::vector<MediaKind>{c.media});
-      // Block 80 and the last block keep the old pattern, showing that only the system area was
-      // rewritten.
-      EXPECT_EQ(bytes[80 * 512], PatternByte(80, 3));
-      EXPECT_EQ(bytes.back(), PatternByte(last, 3));
-    } else {  // every cylinder formatted, not written
-      // At least 80 pumps over the 80 cylinders, and formatted sectors read as 0xF6.
-      EXPECT_GE(rig.ui.pumps, 80);
-      EXPECT_EQ(bytes[80 * 512], 0xF6);
-      EXPECT_EQ(bytes.back(), 0xF6);
-    }
+    const auto last = static_cast<std::uint32_t>(image.bytes.size() / kBlockSize - 1);
+    EXPECT_EQ(image.bytes[80 * kBlockSize], expected_byte(80));
+    EXPECT_EQ(image.bytes.back(), expected_byte(last));
     ShowFormatOutcome(rig.ui, r);
     // Each successful case ends with the same success prompt.
     EXPECT_EQ(rig.ui.asks.back().text, "Drive formatted successfully");
@@ -127,10 +155,7 @@
   EXPECT_FALSE(rig.drive->IsOpen());
   EXPECT_LT(rig.progress.positions.back(), 20);
   // No file system was written on the half-formatted disk.
-  const auto bytes = ReadBytes(rig.medium);
-  // Either the file is shorter than two blocks or the word at offset 100 of block 1 that a written
-  // file system has is missing.
-  EXPECT_TRUE(bytes.size() < 1024 || WordAt(bytes, 512 + 100) != 0xACC3);
+  EXPECT_FALSE(MediumImage(rig.medium).HasFileSystem());
 }
 
 TEST(Format, WriteProtectedRetryThenCancelNeverReportsSuccess) {
@@ -168,9 +193,9 @@
   rig.ui.answers = {Button::Retry};
   ASSERT_EQ(rig.Format(MediaKind::F3_720_512, false).code, 0u);
   EXPECT_EQ(rig.ui.asks.size(), 1u);
-  const auto bytes = ReadBytes(rig.medium);
-  EXPECT_EQ(bytes.size(), 737280u);
-  EXPECT_EQ(WordAt(bytes, 512 + 100), 0xACC3);
+  const MediumImage image(rig.medium);
+  EXPECT_EQ(image.bytes.size(), kNineSectors.size);
+  EXPECT_TRUE(image.HasFileSystem());
 }
 
 TEST(QuickFormat, NonPrinterDiskOffersAFullFormat) {
@@ -194,7 +219,7 @@
   accepted.ui.answers = {Button::Yes};
   ASSERT_EQ(accepted.Format(MediaKind::F3_720_512, true).code, 0u);
   EXPECT_TRUE(accepted.progress.full_mode_shown);
-  EXPECT_EQ(ReadBytes(accepted.medium).size(), 737280u);
+  EXPECT_EQ(ReadBytes(accepted.medium).size(), kNineSectors.size);
 }
 
 TEST(CapacityChoice, DriveFormDecidesTheCode) {
@@ -210,21 +235,22 @@
   WriteKelvoMedium(rig.medium, 5, "A MUCH LONGER ORIGINAL DISK ID");
   auto before = ReadBytes(rig.medium);
   ASSERT_EQ(LabelDisk(*rig.drive, "PAYROLL"), 0u);
-  auto after = ReadBytes(rig.medium);
-  ASSERT_EQ(after.size(), before.size());
+  const MediumImage after(rig.medium);
+  ASSERT_EQ(after.bytes.size(), before.size());
   // Outside the marker and the 30-character field, nothing changes.
-  EXPECT_TRUE(std::equal(after.begin(), after.begin() + 512 + 66, before.begin()));
-  EXPECT_TRUE(std::equal(after.begin() + 512 + 100, after.end(), before.begin() + 512 + 100));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(after.data()) + 512 + 66, 2), "ID");
-  EXPECT_EQ(DiskId(after), "PAYROLL");
+  EXPECT_TRUE(std::equal(after.bytes.begin(), after.bytes.begin() + kIdMarkerAt, before.begin()));
+  EXPECT_TRUE(std::equal(after.bytes.begin() + kFileSystemMarkAt, after.bytes.end(),
+                         before.begin() + kFileSystemMarkAt));
+  EXPECT_EQ(after.IdMarker(), "ID");
+  EXPECT_EQ(after.DiskId(), "PAYROLL");
   // The 7 characters of PAYROLL run from offset 68 to 74; zeros fill offsets 75 through 99.
-  for (std::size_t i = 512 + 68 + 7; i < 512 + 100; ++i) EXPECT_EQ(after[i], 0) << i;
+  for (std::size_t i = kDiskIdAt + 7; i < kFileSystemMarkAt; ++i) EXPECT_EQ(after.bytes[i], 0) << i;
 
   // Empty: the marker stays, the text goes; long: cut to 30 characters.
   ASSERT_EQ(LabelDisk(*rig.drive, ""), 0u);
-  EXPECT_EQ(DiskId(ReadBytes(rig.medium)), "");
+  EXPECT_EQ(MediumImage(rig.medium).DiskId(), "");
   ASSERT_EQ(LabelDisk(*rig.drive, std::string(40, 'X')), 0u);
-  EXPECT_EQ(DiskId(ReadBytes(rig.medium)), std::string(30, 'X'));
+  EXPECT_EQ(MediumImage(rig.medium).DiskId(), std::string(30, 'X'));
 
   rig.emu->SetWriteProtected(true);
   // A write-protected disk fails the label with ERR_WRITE_PROTECT and leaves the drive closed.
